When a test writes or copies a file over one that already exists in the program folder, the existing file is emptied and then deleted at the end of the test, although TestFiles promises to remove only what it created. A file that was there when the test first wrote to its name should come back at the end with its earlier content, modification time and attributes. If it cannot be read beforehand, the test should fail and leave it alone. If it cannot be put back, the test should fail too. Test files that are read-only at the end should also be cleaned up.

The contract of TestFiles is that, under Wine, the test removes at the end what it created, and only that. The program folder is the place where this matters, because it exists before the test and holds the test executable. The present code honours the contract for folders, but not for files.

The cause is in how files are recorded. Write opens its target with CREATE_ALWAYS, which empties an existing file, and then calls Remember. CopyFromSource passes FALSE to CopyFileW, so it also replaces an existing file, and then calls Remember too. The created list holds bare paths, so by the time the destructor of Impl runs, nothing distinguishes a file that the test made from one that it overwrote. Both go to DeleteFileW.

Take a setting.ini beside the executable that holds the eight bytes Sensor=1, and a test that calls Write with the name setting.ini and the bytes Sensor=0. Today the old content is lost when CreateFileW succeeds, the path goes into created, and the destructor deletes the file. The folder had a setting.ini before the test and has none afterwards. Whatever runs next from that folder sees a different machine, and no failure says so.

With the new behaviour, the same call first reads Sensor=1 into memory, together with the file's attributes and its modification time. The test then works with Sensor=0 as before. At the end the destructor writes the eight old bytes back and sets the old time. If no setting.ini existed, the entry has no original and the file is deleted, exactly as now.

I considered renaming the existing file to a side name and moving it back at the end. That would survive a crash of the test process, which a copy in memory does not. However, the side file would lie in the very folder that the system under test reads, and two TestFiles objects that write the same name would have to agree on whose side file is whose. Files beside a test executable are probably small, so holding their bytes in the entry is the simpler choice.

Simply not deleting an overwritten file is no solution either, because the test's content would then stay in place of the original. Refusing to write over an existing file would break callers that rightly do so today, since CREATE_ALWAYS and the FALSE argument show that replacing is intended.

The order of steps matters. The original has to be read before CreateFileW or CopyFileW touches the target, so one operation, Keep, both reads and records, and both callers run it first. This means that a path is recorded even when the following open fails. That is harmless: DeleteFileW on a missing file does nothing, and an untouched original is rewritten with its own bytes. For CopyFromSource it is even an advantage, because a copy that fails halfway may already have damaged the target, and the original is still put back.

If the existing file cannot be read, going on would destroy something that nobody can restore. Keep therefore reports a test failure and returns false, and the caller returns before it writes. The same happens when the name belongs to an existing folder outside those that the test made, because opening a folder this way fails. That call fails today as well, only with the message about writing.

A second write to the same name must not take the test's own content for the original. Keep asks IsRemembered first, which uses the same lstrcmpiW comparison that Remember uses now. Writing setting.ini and then SETTING.INI therefore leaves one entry, and that entry still holds Sensor=1.

Files in folders that the test made itself need different treatment. Suppose the system under test creates a file in the temporary folder and the test then writes over it. Putting that file back would leave the folder non-empty, and RemoveDirectoryW would fail where it succeeds today. Nothing in such a folder belongs to anyone else, so Keep saves no original there. This also covers a temporary folder left by an earlier process with the same id, because InTempFolder records it in either case.

There is a related gap for read-only files. CopyFileW passes the source's attributes on to the copy, and DeleteFileW refuses a read-only file. A source file without write permission would thus leave its copy behind, and with it any folder that the test made for it. Putting an original back would fail for the same reason, as CREATE_ALWAYS cannot open a read-only file. The destructor therefore sets FILE_ATTRIBUTE_NORMAL on each recorded file before it deletes or rewrites it.

When the original is put back, its attributes go straight into CreateFileW, and the modification time is set after the bytes, since writing would change it again. The time is worth keeping because a build step that copies files beside the executable probably compares times. A failure here is reported with ADD_FAILURE, because a folder that is silently left changed is the problem I want to end. Write and the restoring step share one helper that treats a short write as a failure, so Write keeps its message and its condition.

One consequence needs care. A file left in the program folder by a crashed run, or put there by the system under test before the test's first write to that name, now counts as an original and stays. Today the next write to that name would lead to its deletion. This follows from the contract, since the test did not create that file, but it still has to be checked whether any test relies on the old effect.

Tests should pin down the round trip. An outer TestFiles in the program folder writes a file, an inner one overwrites it twice with different letter case and goes out of scope, and the file must then hold the outer content. The same should hold when the inner object uses CopyFromSource, and when the file is deleted before the inner object ends. A further case should copy a read-only source and check that nothing of it remains afterwards.

@@ -1,10 +1,13 @@
-// The Wine side of TestFiles: real files through the Windows API, removed again at the end.
+// The Wine side of TestFiles: real files through the Windows API. At the end the files it made are
+// removed, and the files it wrote over are put back as they were.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -21,6 +24,68 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A file as it was before a test wrote over it.
+struct Original {
+    std::string bytes;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME modified = {};
+};
+
+// For no bytes there is nothing to do. A short write counts as a failure too.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    return bytes.empty() ||
+           (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size());
+}
+
+bool ReadAll(HANDLE file, std::string& bytes) {
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+            return false;
+        }
+        bytes.append(chunk, got);
+    } while (got != 0); // a successful read of nothing is the end of the file
+    return true;
+}
+
+// Answers false, with a test failure, when the file cannot be read (or is a folder).
+bool ReadOriginal(const std::wstring& path, Original& original) {
+    original.attributes = GetFileAttributesW(path.c_str());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot read the file to be replaced (error " << GetLastError() << ")";
+        return false;
+    }
+    bool read = GetFileTime(file, nullptr, nullptr, &original.modified) &&
+                ReadAll(file, original.bytes);
+    if (!read) {
+        ADD_FAILURE() << "cannot read the file to be replaced (error " << GetLastError() << ")";
+    }
+    CloseHandle(file);
+    return read;
+}
+
+// Works as well when the file has been deleted meanwhile.
+void PutBack(const std::wstring& path, const Original& original) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              original.attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot put back a replaced file (error " << GetLastError() << ")";
+        return;
+    }
+    // The time comes last, because writing changes it.
+    if (!WriteAll(file, original.bytes) ||
+        !SetFileTime(file, nullptr, nullptr, &original.modified)) {
+        ADD_FAILURE() << "cannot put back a replaced file (error " << GetLastError() << ")";
+    }
+    CloseHandle(file);
+}
+
 // True for a file and for a folder alike.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,17 +95,60 @@
 
 struct TestFiles::Impl {
     std::u16string folder;
-    std::vector<std::wstring> created; // in the order of creation; folders end with '\'
-
-    void Remember(const std::wstring& path) {
-        for (const auto& p : created) {
+    struct Entry {
+        std::wstring path;                // a folder ends with '\'
+        std::optional<Original> original; // only for a file that was there before the test's
+    };
+    std::vector<Entry> created; // in the order of creation
+
+    bool IsRemembered(const std::wstring& path) const {
+        for (const auto& entry : created) {
             // Windows file names ignore case, so writing "A.ini" and then "a.ini" leaves one entry
             // and one deletion.
-            if (lstrcmpiW(p.c_str(), path.c_str()) == 0) {
-                return;
-            }
-        }
-        created.push_back(path);
+            if (lstrcmpiW(entry.path.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether path lies in a folder that is itself removed at the end.
+    bool IsInCreatedFolder(const std::wstring& path) const {
+        for (const auto& entry : created) {
+            const std::wstring& p = entry.path;
+            if (!p.empty() && p.back() == L'\\' && path.size() > p.size() &&
+                lstrcmpiW(p.c_str(), path.substr(0, p.size()).c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Remember(const std::wstring& path) {
+        if (!IsRemembered(path)) {
+            created.push_back({path, std::nullopt});
+        }
+    }
+
+    // Records a file that is about to be written, with what it holds now if it is there already.
+    // Answers false when that cannot be read; the file must then not be written.
+    bool Keep(const std::wstring& path) {
+        // What a recorded file holds now is the test's own; its original is in the entry.
+        if (IsRemembered(path)) {
+            return true;
+        }
+        Entry entry{path, std::nullopt};
+        // In a folder of the test's own nothing is worth keeping, and a file put back there would
+        // stop the folder's removal.
+        if (!IsInCreatedFolder(path) && Exists(path)) {
+            Original original;
+            if (!ReadOriginal(path, original)) {
+                return false;
+            }
+            entry.original = std::move(original);
+        }
+        created.push_back(std::move(entry));
+        return true;
     }
 
     // Creates every missing folder on the way to name (a folder itself when it ends with '\').
@@ -66,10 +174,17 @@
         // Newest first, because a folder is recorded before what is put in it and RemoveDirectoryW
         // removes only empty folders. One that still holds something else therefore stays.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            if (!it->empty() && it->back() == L'\\') {
-                RemoveDirectoryW(it->c_str());
+            if (!it->path.empty() && it->path.back() == L'\\') {
+                RemoveDirectoryW(it->path.c_str());
+                continue;
+            }
+            // A read-only file (CopyFileW passes that attribute on) can be neither deleted nor
+            // written over.
+            SetFileAttributesW(it->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (it->original) {
+                PutBack(it->path, *it->original);
             } else {
-                DeleteFileW(it->c_str());
+                DeleteFileW(it->path.c_str());
             }
         }
     }
@@ -111,7 +226,7 @@
         ADD_FAILURE() << "cannot create the temporary test folder (error " << GetLastError() << ")";
     }
     // First in the list, so it is removed last, after everything written into it.
-    impl->created.push_back(folder);
+    impl->Remember(folder);
     impl->folder = Utf16(folder);
     return TestFiles(std::move(impl));
 }
@@ -127,6 +242,11 @@
 void TestFiles::Write(std::u16string_view name, std::string_view bytes) {
     impl_->MakeParents(name);
     std::wstring path = Wide(impl_->folder) + Wide(name);
+    // Before the file is opened, as that empties it. An entry for a file that then cannot be
+    // opened does no harm at the end.
+    if (!impl_->Keep(path)) {
+        return;
+    }
     // Share mode 0 keeps others from opening the file until it is closed below, so the system
     // under test can read it only after Write returns. CREATE_ALWAYS empties an existing file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -135,14 +255,7 @@
         ADD_FAILURE() << "cannot write a test file (error " << GetLastError() << ")";
         return;
     }
-    // Recorded as soon as the file exists, so it is removed even when the write below fails.
-    impl_->Remember(path);
-    DWORD written = 0;
-    // For no bytes, creating the file has already done the work. A short write counts as a failure
-    // too.
-    if (!bytes.empty() &&
-        (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size())) {
+    if (!WriteAll(file, bytes)) {
         ADD_FAILURE() << "cannot write a test file (error " << GetLastError() << ")";
     }
     CloseHandle(file);
@@ -168,12 +281,14 @@
     }
     impl_->MakeParents(name);
     std::wstring path = Wide(impl_->folder) + Wide(name);
+    // Before the copy, so that a file damaged by a copy that fails halfway is put back too.
+    if (!impl_->Keep(path)) {
+        return;
+    }
     // FALSE lets the copy replace an existing file.
     if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
         ADD_FAILURE() << "cannot copy " << hostFile << " (error " << GetLastError() << ")";
-        return;
-    }
-    impl_->Remember(path);
+    }
 }
 
 std::u16string SetCurrentFolder(std::u16string_view folder) {
